The left exits of stages 8, 13 and 15 each repeat the bare camera value 1248, and only a comment beside stage 8 explains it. The east end of those short rest stops should be stated once and readable at each of these exits, with every arrival unchanged.

The left exits of stages 8, 13 and 15 lead to stages 7, 12 and 16, and all three store 1248 as the arrival camera. It is stage 7's `cameraMaxX`, and `kEastEnd` (4448) would lie beyond so short a stage. The explanation stands only above `kExits8`, and it has to list stages 13 and 15 by hand. Someone reading `kExits13` or `kExits15` sees a plain number where other left exits have `kEastEnd`, and could take it for a mistake. If the rest stops ever change length, three literals have to be found and kept in step.

I give the value a name, `kRestStopEastEnd`, directly above `kExits8`, its first use, and let the three exits refer to it. The existing comment becomes the description of the constant, so the reason for not using `kEastEnd` stays next to the value. `stage_rows.h` already holds `kEastEnd` and `kArenaEastEnd`, which makes it a possible home, but these three uses are all in the field rows, so a local constant is enough and leaves the shared header alone. A helper that builds a whole left exit would hide the target stage and the side, which the rows now show plainly.

The constant is an `int32_t`, the type of `StageExit::cameraX`, so the braced initialisers involve no narrowing. It must be declared before `kExits8`, and the later arrays then see it as well. With the longer name, the two-exit rows of stages 8 and 15 no longer fit comfortably on one line, so I wrap them; the order of their exits stays left, then right.

For example, the left exit of stage 13 is `{ExitLeft, 1248, 12, kFromEast}` today and still evaluates to camera 1248, target stage 12 and screen x 637. The left exit of stage 15 likewise still gives camera 1248 and target stage 16. `stage_loaders.cpp` goes through these rows by way of `fieldStageRows()` and gets the same data. A test should pin the `cameraX` of these three left exits at 1248, together with their target stages.

@@ -80,9 +80,12 @@
     {WalkingTree, 4256, 76}, {Buzzer, 2304, 108}, {MoonHopper, 1408, 108}, {MoonHopper, 3136, 108},
     {MoonHopper, 3648, 108}, {MoonHopper, 4768, 76},
 };
-// 1248 is stage 7's cameraMaxX, so the way back arrives at its east end; kEastEnd would lie beyond
-// that short stage. Stages 13 and 15 use the same value for stages 12 and 16.
-constexpr StageExit kExits8[] = {{ExitLeft, 1248, 7, kFromEast}, {ExitRight, kWestEnd, 9, kFromWest}};
+// The cameraMaxX of the short rest stops 7, 12 and 16, so the way back into one arrives at its east
+// end; kEastEnd would lie beyond such a stage.
+constexpr int32_t kRestStopEastEnd = 1248;
+constexpr StageExit kExits8[] = {
+    {ExitLeft, kRestStopEastEnd, 7, kFromEast}, {ExitRight, kWestEnd, 9, kFromWest},
+};
 
 constexpr Placement kEnemies9[] = {
     {Snake, 1056, 236}, {Snake, 1728, 204}, {Snake, 2272, 108}, {Snake, 4096, 108},
@@ -125,7 +128,7 @@
 };
 // Stage 13 is a dead end with only the way back to 12; its giant blob is listed among eleven green
 // blobs.
-constexpr StageExit kExits13[] = {{ExitLeft, 1248, 12, kFromEast}};
+constexpr StageExit kExits13[] = {{ExitLeft, kRestStopEastEnd, 12, kFromEast}};
 
 constexpr Placement kEnemies14[] = {
     {Snake, 1056, 108}, {Snake, 1728, 76}, {Snake, 2752, 76}, {Buzzer, 992, 108},
@@ -142,7 +145,9 @@
     {Buzzer, 4544, 172}, {Mushroom, 1792, 108}, {Mushroom, 3072, 76}, {WalkingTree, 1952, 108},
     {WalkingTree, 3296, 76}, {Mushroom, 4192, 76}, {Frog, 3168, 108}, {MoonHopper, 4736, 76},
 };
-constexpr StageExit kExits15[] = {{ExitLeft, 1248, 16, kFromEast}, {ExitRight, kWestEnd, 14, kFromWest}};
+constexpr StageExit kExits15[] = {
+    {ExitLeft, kRestStopEastEnd, 16, kFromEast}, {ExitRight, kWestEnd, 14, kFromWest},
+};
 
 constexpr ServiceSpot kSpots16[] = {{0, 1264, 352}};
 // Here the road runs westward: the left exit goes on to 17 and the right one back to 15.
